Filling the host scanline matrix is slow on wide rasters. `HostScanlineMatrixT::fill` writes each raster line down its column, so consecutive writes lie a whole pitch apart and the CPU caches serve them badly. Plain, unpinned matrices also start wherever the heap puts them, although the header promises rows on 128-byte boundaries. Please make `fill` write neighbouring columns in memory order, and make plain matrices start on a 128-byte boundary. Counts, values and partial fills must come out as they do today, floats past a column's count must stay untouched, and pinned allocation must not change.

The present loop in `fill` takes one raster line at a time. It stores the line's size in `m_pData[j]` and then writes value `i` to `m_pData[(i + 1) * m_Pitch + j]`. The source run list is contiguous, but the destination advances by `m_Pitch` floats for every value. The code is correct, and its cost lies in the order in which it visits memory.

The stride matters most for wide rasters. A matrix of 1000 columns has a pitch of 1024 floats, because `kernel::matrixPitch` rounds up to a multiple of 32. Two consecutive writes in a column are then 4096 bytes apart, so each goes to a different page. On a level-one cache with 64 sets of 64-byte lines, all of these addresses fall into the same set. Once a run list has more values than the set has ways, the cache lines that column `j` loads are evicted before column `j + 1` can reuse them.

This is a transposition, and the usual remedy for a transposition is to work in blocks. I take a strip of 32 neighbouring columns and go down it row by row, so each row of the strip receives up to 32 adjacent floats before the next row is touched. I choose 32 because it is the unit the pitch is padded to: 32 floats are 128 bytes, or two 64-byte cache lines. A `static_assert` ties the strip width to `kernel::matrixPitch`, so the two cannot drift apart silently.

The obvious alternative is to swap the two loops over the full width, with the value index outside and the line index inside. That writes perfectly in order, but it reads from every run list of the raster for each matrix row and must test every line's length each time. With a thousand lines, the reads would become the scattered side. A strip keeps both sides small, since the 32 run lists it reads are normally short and sit close together in the container's shared float pool.

Run lists differ in length, so a strip cannot simply be copied as a rectangle. Writing filler below the short columns would be tempting, since the header calls those floats undefined, but the present loop leaves them alone and I want to keep that. Instead, I keep a small array of the lines that still have values. All of them are written up to the length of the shortest one, then the finished lines are dropped, and this repeats until none are left. The innermost loop therefore needs no length test per value.

That loop must always terminate. Empty lines get their count of 0 written but never enter the array, so every listed line has at least one value to write on the first pass. After each pass, lines whose count is no larger than the number of values already written are removed. The shortest remaining line is therefore always longer than what has been written, and every pass makes progress.

Here is a small case: a matrix with pitch 32 and three lines, `[1, 2, 3, 4]`, an empty one, and `[5, 6]`. The present code writes index 0 and then 32, 64, 96 and 128 for the first line, index 1 for the second, and 2, 34 and 66 for the third. The new code writes the counts 4, 0 and 2 to indices 0, 1 and 2. It then writes 1 and 5 to 32 and 34, 2 and 6 to 64 and 66, and finally 3 and 4 to 96 and 128. The same nine floats receive the same values, and nothing else is touched.

Partial fills need care because `first` can be any column. The strips are cut at multiples of 32 rather than counted from `first`; otherwise each strip would straddle two padding units. A fill of columns 40 to 70 becomes the strip 40 to 63 followed by the strip 64 to 70. If `first` is greater than `last`, the loop body never runs, just as today. The end of a strip never goes beyond `last + 1`, which cannot overflow because `fill` has already limited `last` to `lines - 1` before the loop, as it does today.

Strips give their full benefit only if their boundaries coincide with cache line boundaries, and for plain matrices they currently do not have to. `allocate` returns `new float[floats]`, which guarantees only the default alignment of the heap. The header says that every row starts on a 128-byte boundary, on the host as well, so the plain branch falls short of its own description. Aligning that block therefore belongs to the same piece of work. Page-locked memory probably arrives aligned to a page, so I leave the `hostAlloc` branch as it is.

Aligned `new` would be the shortest way to do this, but it needs C++17, and nothing in this code tells me that the build guarantees it. I use `::operator new` with 128 spare bytes and move the start up to the next boundary. The shift is always between 1 and 128, so there is always a byte in front of the matrix in which to store it, and the value fits into an `unsigned char`. If the heap returns an address 16 bytes past a boundary, the shift is 112; if the address is already on a boundary, the shift is 128.

A block allocated this way must no longer be given to `delete[]`. There are two places that release plain memory: `release`, and the end of `grow`, where the old block goes away after the new one has taken over. Both have to call the matching release function, which reads the shift back and frees the original address. It also accepts a null pointer, as `delete[]` does today. The pinned side of `grow` still passes the result of `hostFree` through `checkCuda`, so that failure continues to reach the caller.

Failure behaviour stays the same otherwise. `::operator new` throws `std::bad_alloc` when memory runs out, and in `grow` the allocation still happens before any member changes. The strip writer works on a fixed-size array on the stack, so writing the lines allocates nothing and adds no new way for `fill` to fail halfway through.

Tests should compare a filled matrix with the raster it came from, element by element, using lines of mixed lengths, including empty ones, and widths on both sides of a strip boundary such as 31, 32, 33 and 65. A partial fill that starts and ends inside a strip should leave the neighbouring columns' counts and values as they were. Refilling a column with a shorter line should leave the older floats below the new count untouched. A plain matrix's `data()` should be divisible by 128, both after construction and after growth.

I would also run the plain matrix's construction, growth and destruction under an address sanitizer, because a mismatch between the two release paths would show up there first. The speed gain itself should be measured on a raster of about a thousand lines with long run lists, since narrow matrices already fit in the cache and will probably show little difference. Callers such as the one that uploads `m_HostTarget` need no change, because the layout they copy is the same.

@@ -1,8 +1,9 @@
 /*
  * Stores a scanline raster as a float matrix whose columns are the raster's lines: row 0 holds
  * each line's scanline count, and the rows after it hold the line's values, each row at a padded
- * pitch. The host matrix, pinned or plain, is filled from rasters and grows by doubling when a
- * raster needs more rows or lines. The device matrix has the same shape on the GPU and is copied
+ * pitch. The host matrix, pinned or plain, is filled from rasters, a strip of 32 neighbouring
+ * columns at a time so that the writes follow the memory, and grows by doubling when a raster
+ * needs more rows or lines. The device matrix has the same shape on the GPU and is copied
  * from a host matrix whole, synchronously or not, or a range of columns at a time. Every copy
  * demands equal shapes, so callers resize the device matrix first; m_RowsInUse bounds the rows
  * that carry data.
@@ -10,6 +11,8 @@
 #include "engine/devices/scanline_matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +21,93 @@
 namespace nelcore
 {
 
+namespace
+{
+
+// The columns that fill writes together: the unit that the pitch is padded to, 128 bytes of each
+// matrix row.
+constexpr std::size_t kStripColumns = 32;
+constexpr std::size_t kStripBytes = kStripColumns * sizeof(float);
+static_assert(kernel::matrixPitch(std::size_t(1)) == kStripColumns, "a strip is the unit of the pitch");
+static_assert(kStripBytes <= 0xFF, "the shift of a plain block is kept in one byte");
+
+// Plain memory for a matrix, starting on a 128-byte boundary; freed by releasePlain only.
+float* allocatePlain(std::size_t floats)
+{
+    auto* pBlock = static_cast<unsigned char*>(::operator new(floats * sizeof(float) + kStripBytes));
+    // The shift to the next boundary is 1 to 128 bytes, never 0, so that the byte before the
+    // matrix always belongs to the block and can hold it.
+    const std::size_t shift = kStripBytes - reinterpret_cast<std::uintptr_t>(pBlock) % kStripBytes;
+    pBlock[shift - 1] = static_cast<unsigned char>(shift);
+    return reinterpret_cast<float*>(pBlock + shift);
+}
+
+void releasePlain(float* pData) noexcept
+{
+    if (pData == nullptr)
+    {
+        return;
+    }
+    auto* pBytes = reinterpret_cast<unsigned char*>(pData);
+    ::operator delete(pBytes - pBytes[-1]);
+}
+
+// A raster line of a strip that still has values to write.
+struct StripLineT
+{
+    const float* m_pRuns;
+    std::size_t m_Count;
+    std::size_t m_Column;
+};
+using StripT = std::array<StripLineT, kStripColumns>;
+
+// Writes the counts of the raster's lines first .. end - 1 (at most one strip) to pCounts, row 0
+// of the matrix, and lists the lines that are not empty in open. Returns how many it listed.
+std::size_t openLines(const ScanlinesContainerT& raster, std::size_t first, std::size_t end, float* pCounts,
+                      StripT& open)
+{
+    std::size_t count = 0;
+    for (std::size_t j = first; j < end; ++j)
+    {
+        const ScanlineRefT line = raster.row(j);
+        pCounts[j] = static_cast<float>(line.size());
+        if (!line.empty())
+        {
+            open[count++] = StripLineT{line.m_pRuns, line.size(), j};
+        }
+    }
+    return count;
+}
+
+// Writes the values of the first count lines of open, row by row; pValues is row 1 of the matrix.
+// Nothing is written below the end of a line.
+void writeValues(StripT& open, std::size_t count, float* pValues, std::size_t pitch)
+{
+    std::size_t i = 0;
+    while (count > 0)
+    {
+        // Up to the end of the shortest open line every open line has a value in every row.
+        std::size_t shortest = open[0].m_Count;
+        for (std::size_t k = 1; k < count; ++k)
+        {
+            shortest = std::min(shortest, open[k].m_Count);
+        }
+        for (; i < shortest; ++i)
+        {
+            float* pRow = pValues + i * pitch;
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                pRow[open[k].m_Column] = open[k].m_pRuns[i];
+            }
+        }
+        const StripLineT* pEnd = std::remove_if(open.data(), open.data() + count,
+                                                [i](const StripLineT& line) { return line.m_Count <= i; });
+        count = static_cast<std::size_t>(pEnd - open.data());
+    }
+}
+
+} // namespace
+
 HostScanlineMatrixT::HostScanlineMatrixT(CudaRuntimeT& runtime, std::size_t rows, std::size_t columns, bool pinned)
     : m_Runtime(runtime), m_Pinned(pinned), m_Rows(std::max<std::size_t>(rows, 1)),
       m_Columns(std::max<std::size_t>(columns, 1)), m_Pitch(kernel::matrixPitch(m_Columns))
@@ -38,7 +128,7 @@
 {
     if (!m_Pinned)
     {
-        return new float[floats];
+        return allocatePlain(floats);
     }
     void* pData = nullptr;
     checkCuda(m_Runtime, m_Runtime.hostAlloc(&pData, floats * sizeof(float)));
@@ -49,7 +139,7 @@
 {
     if (!m_Pinned)
     {
-        delete[] pData;
+        releasePlain(pData);
     }
     else if (pData != nullptr)
     {
@@ -88,7 +178,7 @@
     }
     else
     {
-        delete[] pOld;
+        releasePlain(pOld);
     }
 }
 
@@ -109,14 +199,17 @@
     }
     // This only grows; clearCounts is what brings it back to 1.
     m_RowsInUse = std::max(m_RowsInUse, needed);
-    for (std::size_t j = first; j <= last; ++j)
-    {
-        const ScanlineRefT line = raster.row(j);
-        m_pData[j] = static_cast<float>(line.size());
-        for (std::size_t i = 0; i < line.size(); ++i)
-        {
-            m_pData[(i + 1) * m_Pitch + j] = line[i];
-        }
+    // Down a single column every write lies a pitch from the one before. A strip of columns
+    // written row by row fills whole cache lines instead.
+    StripT open;
+    for (std::size_t j = first; j <= last;)
+    {
+        // Strips end at multiples of 32 columns, so columns 40 to 70 are written as 40 to 63 and
+        // 64 to 70.
+        const std::size_t end = std::min((j / kStripColumns + 1) * kStripColumns, last + 1);
+        const std::size_t count = openLines(raster, j, end, m_pData, open);
+        writeValues(open, count, m_pData + m_Pitch, m_Pitch);
+        j = end;
     }
 }
 
